When the operator answers a target's message with a retry, the delivery is sent again, but what that attempt learns about the target is recorded wrongly. If the connection is refused at once, the time the operator takes to answer the message box counts as time the target kept us waiting. The target is then treated as silent for a minute. If the retry does reach a terminal recorded as unreachable, the terminal table should say it is connected. Judge the target only by its own delays, and correct the terminal's state after a successful retry. Messages and results must stay as they are.

There are two records of whether a target can be reached. `UnansweredTargets` remembers for a minute the targets that let a login wait until it gave up, and the terminal table holds each terminal's connected state. A delivery made by a worker feeds both. The retry that the operator asks for goes through `sendAgainHere`, and that path gets the first record wrong and never brings the second up to date.

The first problem is what the timer covers. `sendAgainHere` starts a `QElapsedTimer`, calls `replicateToTarget`, and passes `timer.elapsed()` to `UnansweredTargets::noteFailure` when the target was not reached. The `DeliveryWay` used here sets both `tellOperator` and `askOnFailedLogin`, and `deferred` is null, so a failed login is told to the operator while `replicateToTarget` is still running. The elapsed time is therefore the target's delay plus the time the message box stayed open.

`noteFailure` remembers a target when the failed attempt lasted `kLongWait`, which is 500 milliseconds, or more. Its contract says that a refused connection answers at once and is not remembered. Hardly anyone reads and answers a message box in under half a second, so on this path nearly every refusal ends up remembered. A save within the next minute then leaves that target for a later retry, although trying it would cost almost nothing and might succeed.

Take a login that is refused after 20 milliseconds, with the operator pressing Cancel 3 seconds later. At present `noteFailure` receives about 3020 milliseconds and the target counts as silent. With the box left out of the measurement it receives about 20 milliseconds, which is below the limit, so the target is tried normally on the next save. If the login itself waits 5 seconds before it gives up, the value is still about 5000 milliseconds and the target is still remembered, as it should be.

The second problem is in `finish`. It calls `recordTerminalState` from `work.freshLogin` before it shows the messages, and then calls `sendAgainHere` if an answer was Retry or Yes. Nothing there looks at the terminal's state again. Suppose the worker found terminal "P1" silent: `finish` records it as unreachable, the operator plugs the cable in and chooses Retry, and the delivery arrives. The returned result says delivered, but as far as this code goes the table still says "P1" is not connected. With the change the same sequence records unreachable first and connected after the retry.

For the timing I need to know when a box is open, and `replicateToTarget` does not report that. Its boxes do go through `ui::services()`, as the interface's own contract requires of every routine. So I can put a `UiServices` of my own in front of the real one for the length of the attempt, pass every request on unchanged, and stop counting while a modal request is open. `ScopedThreadServices` suits this, because it affects the calling thread alone and restores the previous services when the scope ends.

One simpler option is to drop the `noteFailure` call on this path, but then a target that really does hang would not be remembered from the retry, and the next save could wait for it again. Another is to send the retry through a worker, whose services record messages instead of asking. That would lose the immediate question that this path exists to ask. Raising the limit would only move the problem to operators who read more slowly.

I measure the longest stretch between boxes rather than the total without them. The operator may press Retry several times inside one attempt, and each press can mean another login. Three refusals of 200 milliseconds each add up to 600 and would pass the limit, although no single login kept us waiting. The longest stretch stays at about 200, which matches the purpose of the limit. A login that hangs takes its whole wait within one stretch, so it is still recognised.

The wrapper, `WaitBetweenBoxes`, has to implement the whole `UiServices` interface. Message boxes, input boxes, the file dialog, the calendar and modal windows all wait for the operator, so they go through one helper that closes the current stretch, asks, and starts a new stretch. The clipboard, keystrokes, documents and program starts are plain forwards. It holds a reference to the services in use just before the attempt, so a test double installed earlier still receives each call with the same arguments and its scripted answers still apply.

For the terminal's state I move the existing condition and call into a small `recordState` helper and use it twice. `sendAgainHere` sets `work.freshLogin` to `Answered` when `result.reached` is true, and `finish` writes the state again only if that value changed. A terminal that had already answered gets no second write. The helper keeps the test for an empty `terminalCode`, so the group database is still left out.

I deliberately leave the state alone when the retry does not reach the terminal. If the worker found it silent, the table already says so. A failed result with `reached` false could also come from a step before the login, such as reading the company's row, and that would probably be a poor reason to mark a terminal as disconnected. Recording only the positive finding relies on the one thing `reached` states plainly, that the target's database could be opened.

A test should script a refused connection, answer the first message with Retry, keep the second box open for more than 500 milliseconds, and then check that `UnansweredTargets::recently` is false for that target. A companion case with a login that really waits should still give true. A third should make the terminal reachable while the first message is open, answer Retry, and expect the terminal table to say connected and the result to be delivered. The number and order of the messages should also be checked, since the wrapper must not alter them.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
+
 namespace vta::replication {
 
 namespace {
@@ -49,6 +51,61 @@
             target.database.trimmed())
         .toUpper();
 }
+
+// The interface services while a delivery is sent again on the interface thread: every
+// request goes on to the real ones, and the time between the operator's boxes is measured.
+// How long a box stays open says nothing of the target.
+class WaitBetweenBoxes : public ui::UiServices {
+public:
+    explicit WaitBetweenBoxes(ui::UiServices &real)
+        : m_real(real) {
+        m_stretch.start();
+    }
+
+    // The longest stretch without a box so far: several quick refusals do not add up.
+    std::chrono::milliseconds longest() const {
+        return std::max(m_longest, std::chrono::milliseconds(m_stretch.elapsed()));
+    }
+
+    int messageBox(const QString &text, int flags, const QString &title) override {
+        return untimed([&] { return m_real.messageBox(text, flags, title); });
+    }
+    std::optional<QString> inputBox(const QString &prompt, const QString &title,
+                                    const QString &defaultText) override {
+        return untimed([&] { return m_real.inputBox(prompt, title, defaultText); });
+    }
+    QString openFileName(const ui::OpenFileRequest &request) override {
+        return untimed([&] { return m_real.openFileName(request); });
+    }
+    std::optional<QDate> pickDate(const QString &title, const QDate &initial) override {
+        return untimed([&] { return m_real.pickDate(title, initial); });
+    }
+    int showModal(QWidget *window) override {
+        return untimed([&] { return m_real.showModal(window); });
+    }
+    QImage clipboardImage() override { return m_real.clipboardImage(); }
+    bool clipboardHasImage() override { return m_real.clipboardHasImage(); }
+    void sendKey(QWidget *target, int qtKey, Qt::KeyboardModifiers modifiers) override {
+        m_real.sendKey(target, qtKey, modifiers);
+    }
+    bool openDocument(const QString &fileOrAddress) override { return m_real.openDocument(fileOrAddress); }
+    qint64 startProgram(const QString &program, const QStringList &arguments, const QString &workingFolder,
+                        const QStringList &environment) override {
+        return m_real.startProgram(program, arguments, workingFolder, environment);
+    }
+
+private:
+    template <typename Ask> auto untimed(Ask ask) {
+        m_longest = longest();
+        const auto answer = ask();
+        m_stretch.restart();
+        return answer;
+    }
+
+    ui::UiServices &m_real;
+    QElapsedTimer m_stretch;
+    std::chrono::milliseconds m_longest{0};
+};
 
 // One call's deliveries: what was decided on the interface thread, and what each target's
 // worker is to send, every delivery with its place among the call's results.
@@ -112,13 +169,11 @@
     // table's, then the group), each target's terminal state and error-table rows written
     // as its check and its statements would have; then every outcome written to the list.
     // A question the operator answers with a retry sends that target's delivery again
-    // here, asking as it goes.
+    // here, asking as it goes; a terminal it reaches is recorded as connected after all.
     ReplicationResults finish() {
         bool bannerOpen = true;
         for (TargetWork &work : m_works) {
-            if (work.freshLogin != TargetWork::Login::NotTried && !work.target.terminalCode.isEmpty())
-                app::recordTerminalState(work.target.terminalCode,
-                                         work.freshLogin == TargetWork::Login::Answered);
+            recordState(work);
             for (const ErrorTableRow &row : std::as_const(work.errorRows))
                 writeErrorTableRow(row);
             bool again = false;
@@ -128,8 +183,12 @@
                 const int answer = ui::services().messageBox(message.text, message.flags, message.title);
                 again = again || answer == answer::Retry || answer == answer::Yes;
             }
-            if (again)
+            if (again) {
+                const TargetWork::Login before = work.freshLogin;
                 sendAgainHere(work);
+                if (work.freshLogin != before)
+                    recordState(work);
+            }
         }
         ReplicationResults results;
         for (qsizetype i = 0; i < m_places.size(); ++i) {
@@ -172,6 +231,13 @@
         return whereOf(target) + QLatin1Char('|') + target.terminalCode.trimmed().toUpper();
     }
 
+    // Writes in the terminal table whether the terminal answered this save's login.
+    static void recordState(const TargetWork &work) {
+        if (work.freshLogin != TargetWork::Login::NotTried && !work.target.terminalCode.isEmpty())
+            app::recordTerminalState(work.target.terminalCode,
+                                     work.freshLogin == TargetWork::Login::Answered);
+    }
+
     // This save's delivery to the target once more, on this thread, as the operator asked.
     void sendAgainHere(TargetWork &work) {
         for (qsizetype j = 0; j < work.jobs.size(); ++j) {
@@ -179,13 +245,15 @@
                 continue;
             data::DB_Dll replica;
             const DeliveryWay way{data::mainDb(), true, true, nullptr};
-            QElapsedTimer timer;
-            timer.start();
+            WaitBetweenBoxes waits(ui::services());
+            const ui::ScopedThreadServices measured(&waits);
             TargetResult result = replicateToTarget(replica, work.target, work.jobs[j].delivery.change, way);
-            if (result.reached)
+            if (result.reached) {
                 UnansweredTargets::noteAnswer(work.target);
-            else
-                UnansweredTargets::noteFailure(work.target, std::chrono::milliseconds(timer.elapsed()));
+                work.freshLogin = TargetWork::Login::Answered;
+            } else {
+                UnansweredTargets::noteFailure(work.target, waits.longest());
+            }
             if (replica.gCnn.State() != ado::objectstate::Closed)
                 replica.gCnn.Close();
             work.results[j] = result;
